The prelight tests do not cover a mesh that arrives with its own corner normals or its own texture pairs. When a mesh has no pairs, the lightmap test checks how many are filled in, but not their values. A bake that overwrote a modeller's normals or pairs, or filled in the wrong pairs, would pass. Please add cases showing that a prelit mesh is lit by the normals it brings and that a lightmapped mesh keeps the pairs it brings. Also check that filled-in pairs match the node's lightmap pairs. Baking behaviour must stay as it is.

The contract of PrelightScene has two conditional halves. Meshes of marked nodes without corner normals get their faces' normals, and a mesh without texture pairs of its own gets the same pairs as the lightmap. Both conditions imply a second branch: a mesh that already has this data keeps it. That second branch matters for authored geometry, because smooth normals and a surface texture mapping are work that a bake must not destroy. No test here gives a mesh such data, so the second branch is unprotected.

The first branch is also only partly checked for texture pairs. The lightmap test reads n.entries[1] and expects 0.0f and 1.0f, but for the mesh it only expects cornerUVs to have a size of 6. Suppose the bake filled cornerUVs with six pairs of (0, 0). The present size check accepts that. Comparing each pair with the node entry at the same index fails at index 1, where the second value is 0 instead of 1. I keep the size check but turn it into an ASSERT_EQ, because the loop after it indexes the list and must not run on a short one.

For the new cases I need a square that carries its own corner data. I could add another parameter to SquareUnderALamp, but the tests that call it today want the bare mesh, and a second argument would mix two concerns in one fixture. A small helper that takes a SceneMesh and a normal is simpler. It fills cornerNormals and cornerUVs to the mesh's cornerCount, so the lists fit the counts that the compile step probably checks. Each test then says in one line what it adds to the fixture.

The pair that the helper writes is (0.25, 0.75). Both values are exact in binary floating point, so EXPECT_EQ on floats is safe. The square's vertices should all lie at the ends of its x and z extent, so a mapping of that extent gives only 0 or 1 per coordinate. If the bake replaced the authored pairs with the lightmap's, corner 1 would read (0, 1) and the check would fail. With the contract respected, it still reads (0.25, 0.75).

For the normals, the obvious comparison is a mesh with its own normals against one that gets flat normals. I prefer two squares that both bring normals, one set to (0, -1, 0) and the other to (0, 1, 0). The two scenes are then identical except for those normals, so any difference in the baked colours must come from them. This also keeps the test independent of the winding convention that decides which way a flat normal points. If the bake ignored the authored normals, both squares would get the same colours and the strict comparison would fail.

The square whose normals face away from the lamp should receive the ambient light alone. Ambient light has no direction or distance, and the square should have a single material, so I expect each of its values to equal the first one. I compare the green channel of each value with that of the square facing the lamp and expect it to be lower. I do not pin exact packed colours, because the product of light and material depends on how the bake rounds, and that is not what this case is about. I also check that the stored normals still have y equal to 1.0f, since a bake could light correctly and still overwrite the record.

The lightmapped case must also show that keeping the mesh's pairs does not cost the node its own set. So it expects one picture, six entries, and the same values at n.entries[1] as the existing lightmap test. Without that, a bake that skipped the node because the mesh already had pairs could go unnoticed.

Nothing outside the tests has to change. The helper relies on SceneMesh, Vec2 and Vec3, which the included headers already provide, and on std::vector's assign. Each list is checked for its size or for being non-empty before it is indexed, so a broken bake gives a readable failure and not an out-of-range read.

@@ -55,6 +55,13 @@
   return db;
 }
 
+// Gives a mesh corner data of its own, as a modeller would: one normal for
+// all corners, and a texture pair that the lightmap's mapping gives no corner.
+void GiveOwnCorners(SceneMesh& m, const Vec3& normal) {
+  m.cornerNormals.assign(m.cornerCount, normal);
+  m.cornerUVs.assign(m.cornerCount, Vec2{0.25f, 0.75f});
+}
+
 TEST(ScenePrelight, TheLightAtAPointFadesBeyondItsRangeAndBehindTheSurface) {
   const SceneDb db = SquareUnderALamp(kPrelightPrelit);
   const Vec3 up{0, -1, 0}, down{0, 1, 0};
@@ -83,6 +90,25 @@
   EXPECT_TRUE(n.entries.empty());
 }
 
+TEST(ScenePrelight, APrelitMeshIsLitByTheNormalsItBrings) {
+  SceneDb facing = SquareUnderALamp(kPrelightPrelit);
+  SceneDb away = SquareUnderALamp(kPrelightPrelit);
+  GiveOwnCorners(facing.meshes["sq"], Vec3{0, -1, 0});
+  GiveOwnCorners(away.meshes["sq"], Vec3{0, 1, 0});
+  PrelightScene(facing);
+  PrelightScene(away);
+  ASSERT_EQ(away.meshes["sq"].cornerNormals.size(), 6u);
+  for (const Vec3& normal : away.meshes["sq"].cornerNormals) EXPECT_EQ(normal.y, 1.0f);
+  const std::vector<uint32_t>& lit = facing.nodes["ab_sol_part"].values;
+  const std::vector<uint32_t>& unlit = away.nodes["ab_sol_part"].values;
+  ASSERT_FALSE(lit.empty());
+  ASSERT_FALSE(unlit.empty());
+  for (uint32_t c : unlit) {
+    EXPECT_EQ(c, unlit[0]) << "the ambient light is the same everywhere";
+    EXPECT_LT(c & 0xFF00, lit[0] & 0xFF00) << "the lamp is behind the surface";
+  }
+}
+
 TEST(ScenePrelight, LightmappedNodesGetAPictureAMaterialAndPairsPerFace) {
   SceneDb db = SquareUnderALamp(kPrelightLightmapped);
   std::vector<LightmapPicture> pictures = PrelightScene(db);
@@ -100,8 +126,30 @@
   ASSERT_EQ(n.entries.size(), 6u);
   EXPECT_EQ(std::bit_cast<float>(n.entries[1].first), 0.0f);  // corner at x = -50
   EXPECT_EQ(std::bit_cast<float>(n.entries[1].second), 1.0f);  // and z = 50
-  EXPECT_EQ(db.meshes["sq"].cornerUVs.size(), 6u);
+  // The mesh had no texture pairs: it gets the node's.
+  const std::vector<Vec2>& filled = db.meshes["sq"].cornerUVs;
+  ASSERT_EQ(filled.size(), 6u);
+  for (size_t i = 0; i < filled.size(); ++i) {
+    EXPECT_EQ(filled[i].x, std::bit_cast<float>(n.entries[i].first)) << "corner " << i;
+    EXPECT_EQ(filled[i].y, std::bit_cast<float>(n.entries[i].second)) << "corner " << i;
+  }
   EXPECT_FALSE(n.values.empty()) << "prelit colours for the modes that draw them";
+}
+
+TEST(ScenePrelight, ALightmappedMeshKeepsTheTexturePairsItBrings) {
+  SceneDb db = SquareUnderALamp(kPrelightLightmapped);
+  GiveOwnCorners(db.meshes["sq"], Vec3{0, -1, 0});
+  EXPECT_EQ(PrelightScene(db).size(), 1u);
+  ASSERT_EQ(db.meshes["sq"].cornerUVs.size(), 6u);
+  for (const Vec2& pair : db.meshes["sq"].cornerUVs) {
+    EXPECT_EQ(pair.x, 0.25f);
+    EXPECT_EQ(pair.y, 0.75f);
+  }
+  // The node still gets the lightmap's pairs.
+  const SceneNode& n = db.nodes["ab_sol_part"];
+  ASSERT_EQ(n.entries.size(), 6u);
+  EXPECT_EQ(std::bit_cast<float>(n.entries[1].first), 0.0f);
+  EXPECT_EQ(std::bit_cast<float>(n.entries[1].second), 1.0f);
 }
 
 TEST(ScenePrelight, AMarkedNodeWithoutItsMeshNamesTheNode) {
